The line comparison can compare two texts by caller-supplied keys instead of by the lines themselves, so that lines differing only in something like a date count as the same. The LineDiff tests never pass any keys, so they would still pass if the marks or the unified diff ignored them. Please cover comparison by keys in both forms. Keys equal to the whole lines should give the results already expected. Keys that leave out a leading stamp should hide that difference, and the unified diff should show kept lines as the old text has them.

The two table loops call `MarkLines(c.szOld, c.szNew)` and `UnifiedDiff(strOld, c.strNew, "a/x", "b/x")`. Both functions take a further `pKeys` parameter that defaults to null, and neither loop passes it. Everything these loops pin down is therefore the comparison of the raw lines. If `pKeys` were dropped somewhere inside either function, the checks would all still hold.

That is a real hole, because the header promises specific behaviour for keys. Lines with equal keys count as the same, and a kept line in a unified diff is written as the old text has it, so that the diff still applies to the old text. The second promise is easy to break: taking the kept line from the new text makes no difference as long as lines are compared in full, and it only goes wrong once keys make two different lines equal.

A small example shows the gap. Take the old text `1 a`, `1 b`, `1 c` and the new text `2 a`, `2 B`, `2 c`, each line ending in a line feed. A call like the present ones, without keys, finds no line in common, so it marks three lines as `Changed` and counts 3 differing lines. With keys that skip the first two characters, the keys are `a`, `b`, `c` against `a`, `B`, `c`. The marks must then be `Same`, `Changed`, `Same`, with a count of 1. Nothing in the present loops can tell these two outcomes apart.

The same pair serves the unified diff. With keys, the hunk header is `@@ -1,3 +1,3 @@`, followed by ` 1 a`, `-1 b`, `+2 B` and ` 1 c`. The context lines carry the old digit 1, which is exactly the documented rule; a version that took them from the new text would write ` 2 a` and ` 2 c`. Without keys the range is the same, but all three old lines are removed and then all three new ones added. I expect both results side by side, so that the test also proves that the inputs really differ when compared in full.

To build keys I want one small helper, `KeysOf`, that takes both texts and the number of characters to skip at the start of each line. It should get its lines from `SplitLines`, because `CLineKeys` needs one key for each line of each text and `SplitLines` is the declared way to cut a text into lines. Splitting by hand in the test would risk a different idea of the last line when it has no line end. The line end stays in the key, so a skip of 0 gives the whole line.

A skip of 0 is useful in its own right. Keys equal to the whole lines must lead to the same answer as no keys at all, so the existing tables can be run a second time without any new expected values. In the first loop I compare the keyed marks, removed counts and total with the same table entries. In the second loop I compare the keyed diff with `strDiff`, which the preceding check has already compared with the expected text. The existing inputs thus exercise the keyed path as well.

I considered adding a skip column to the existing mark table instead of writing a separate test. That would touch every existing row and mix two questions in one table. A separate table whose lines all start with a digit and a space keeps the rule for the keys in one comment, and its rows stay as easy to follow as the present ones.

The new mark table needs one row for each way a line can stand against the old text. Two lines that differ only in the digit give two `Same` marks and a count of 0. A replaced middle line gives one `Changed` mark. A dropped middle line gives removed counts of 0, 1, 0, and an inserted middle line gives one `Added` mark. The last three rows each count 1, so a keyed comparison that loses track of removed or added lines also shows up.

Two edges need care. `substr` throws if the skip is larger than the line, but every line in the stamped inputs is longer than two characters, and a skip of 0 is always valid, so the helper needs no clamping. The other edge is a unified diff of texts that differ while all their keys match. The header says the result is empty for equal texts but does not spell out this combination, so I do not want to fix an expectation for it here; the mark table covers matching keys where the meaning is clear.

`UnifiedDiff` takes the context size before the keys, so the keyed calls have to write the 3 explicitly. That equals the declared default, which keeps the keyed and unkeyed results comparable. The comment at the top of the file should also say that both forms can compare by keys, since it describes what a failure here can mean. No function outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a line comparison in two forms: marks on the lines of the new text, and a unified diff of
- * both texts. The inputs are small enough to follow by hand and the expected results are exact. A
- * change in how lines are paired, counted or grouped into hunks therefore shows up here.
+ * both texts. Both compare the lines themselves or, if given, keys that stand for them. The inputs
+ * are small enough to follow by hand and the expected results are exact. A change in how lines are
+ * compared, paired, counted or grouped into hunks therefore shows up here.
  */
 #include "support/LineDiff.h"
 
@@ -10,6 +11,18 @@
 namespace
 {
 using M = LineMark;
+
+// Keys for the lines of both texts: each line with its line end, but without its first nSkip
+// characters. With 0 the keys are the whole lines.
+CLineKeys KeysOf(std::string_view strOld, std::string_view strNew, std::size_t nSkip)
+{
+    CLineKeys keys;
+    for (const std::string_view strLine : SplitLines(strOld))
+        keys.m_old.emplace_back(strLine.substr(nSkip));
+    for (const std::string_view strLine : SplitLines(strNew))
+        keys.m_new.emplace_back(strLine.substr(nSkip));
+    return keys;
+}
 } // namespace
 
 TEST(LineDiffTest, MarksTheNewTextsLines)
@@ -45,6 +58,13 @@
         EXPECT_EQ(marks.m_marks, c.marks) << c.szOld << "|" << c.szNew;
         EXPECT_EQ(marks.m_removedBefore, c.removedBefore) << c.szOld << "|" << c.szNew;
         EXPECT_EQ(marks.m_nDiffering, c.nDiffering) << c.szOld << "|" << c.szNew;
+
+        // Whole lines as keys give the same marks as no keys.
+        const CLineKeys keys = KeysOf(c.szOld, c.szNew, 0);
+        const CLineMarks keyed = MarkLines(c.szOld, c.szNew, &keys);
+        EXPECT_EQ(keyed.m_marks, c.marks) << c.szOld << "|" << c.szNew;
+        EXPECT_EQ(keyed.m_removedBefore, c.removedBefore) << c.szOld << "|" << c.szNew;
+        EXPECT_EQ(keyed.m_nDiffering, c.nDiffering) << c.szOld << "|" << c.szNew;
     }
 }
 
@@ -100,7 +120,49 @@
     {
         const std::string strDiff = UnifiedDiff(strOld, c.strNew, "a/x", "b/x");
         EXPECT_EQ(strDiff, c.strHunks.empty() ? "" : "--- a/x\n+++ b/x\n" + c.strHunks);
+
+        // Whole lines as keys give the same diff as no keys.
+        const CLineKeys keys = KeysOf(strOld, c.strNew, 0);
+        EXPECT_EQ(UnifiedDiff(strOld, c.strNew, "a/x", "b/x", 3, &keys), strDiff);
     }
+}
+
+TEST(LineDiffTest, MarksLinesByTheirKeys)
+{
+    // Each line starts with a digit and a space, which the keys leave out.
+    const struct
+    {
+        const char* szOld;
+        const char* szNew;
+        std::vector<LineMark> marks;
+        std::vector<std::size_t> removedBefore;
+        std::size_t nDiffering;
+    } cases[] = {
+        {"1 a\n1 b\n", "2 a\n2 b\n", {M::Same, M::Same}, {0, 0, 0}, 0},
+        {"1 a\n1 b\n1 c\n", "2 a\n2 B\n2 c\n", {M::Same, M::Changed, M::Same}, {0, 0, 0, 0}, 1},
+        {"1 a\n1 b\n1 c\n", "2 a\n2 c\n", {M::Same, M::Same}, {0, 1, 0}, 1},
+        {"1 a\n1 c\n", "2 a\n2 b\n2 c\n", {M::Same, M::Added, M::Same}, {0, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const CLineKeys keys = KeysOf(c.szOld, c.szNew, 2);
+        const CLineMarks marks = MarkLines(c.szOld, c.szNew, &keys);
+        EXPECT_EQ(marks.m_marks, c.marks) << c.szOld << "|" << c.szNew << "|keys";
+        EXPECT_EQ(marks.m_removedBefore, c.removedBefore) << c.szOld << "|" << c.szNew << "|keys";
+        EXPECT_EQ(marks.m_nDiffering, c.nDiffering) << c.szOld << "|" << c.szNew << "|keys";
+    }
+}
+
+TEST(LineDiffTest, WritesLinesKeptByKeyAsTheOldTextHasThem)
+{
+    const std::string strOld = "1 a\n1 b\n1 c\n";
+    const std::string strNew = "2 a\n2 B\n2 c\n";
+    const CLineKeys keys = KeysOf(strOld, strNew, 2);
+    EXPECT_EQ(UnifiedDiff(strOld, strNew, "a/x", "b/x", 3, &keys),
+              "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n 1 a\n-1 b\n+2 B\n 1 c\n");
+    // Without the keys the two texts have no line in common.
+    EXPECT_EQ(UnifiedDiff(strOld, strNew, "a/x", "b/x"),
+              "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n-1 a\n-1 b\n-1 c\n+2 a\n+2 B\n+2 c\n");
 }
 
 TEST(LineDiffTest, DiffsAgainstNothing)
